The scaled-screen test for VexRoam's dialogs only ever shows message boxes with a single OK button, and the template file dialog only for opening. It also passes a modal dialog whose buttons are missing or have slipped into a scrolled part. The boxes that ask the user to choose are therefore unproven on a small screen.

Please cover every button set a message box can have, with short and long text, a long file list with three buttons, and the template dialog for saving. Each modal dialog checked should also prove that enough buttons can be reached without scrolling.

The scaled-screen test exists so that a user with a small screen and large fonts can always answer a dialog. For modal dialogs, ExpectModalFits opens one, waits until it has settled, calls ExpectFitsScreen on it and then rejects it. The only thing it learns about the dialog itself is whether it appeared, through the seen flag.

ExpectFitsScreen checks the frame and the place of every visible button it finds, and it deliberately passes over buttons inside a QScrollArea, because those can be scrolled to. That is right for check boxes, but it leaves the result silent on one point. A dialog with no button at all passes, and so does one whose whole answer row has ended up inside a scroll area.

The inputs are narrow as well. The long file list is shown with ui::Buttons::Ok for both of its lengths, and the template file dialog is opened only with TemplateDialog::Open. Yet ui::Buttons has six values, and four of them put more than one choice before the user without being a plain OK and Cancel pair. A wider button row is exactly what a small screen might squeeze.

So I want two things together: more forms of the dialogs, and a check that their buttons are really there. Adding the forms alone would be weak, since a Yes, No and Cancel box that showed only Yes would still pass. Adding the count alone would be weak too, since a single-button box has little to lose.

For the count I add ButtonsInView, which counts the visible QPushButton children belonging to the dialog's own window and leaves out any with a QScrollArea among their parents. I count QPushButton rather than QAbstractButton, because check boxes and the tool buttons of a file dialog are not answers. Counting them would let a dialog full of check boxes satisfy the check without any OK.

The number goes into ExpectModalFits as a last parameter, minButtons, with the default 1. The default means that a caller who says nothing still demands one reachable button, which is the least a modal dialog needs. The connection chooser keeps its present call and gets that check. It has to have a button row for the user to accept or cancel, so I expect this to hold, although the layout of that dialog should still be confirmed by a run.

I compare with EXPECT_GE and not with equality. The purpose is that the user's choices are reachable, and a box that one day offers an additional button, such as one to copy the text, should not fail a test about fitting. A missing button still fails, and that is the error worth catching.

An obvious alternative is to put the count into ExpectFitsScreen, so that modeless checks get it too. That function lives in a shared support header that other test programs may use, and it has no idea how many buttons a given dialog ought to have. Here the caller knows the number, because it has just chosen the button set. Keeping the count beside ExpectModalFits leaves the shared helper as it is.

The six sets go into one table, kButtonSets, with the enum value, a readable name and the number of buttons: 1 for Ok, 2 for OkCancel, YesNo and RetryCancel, 3 for AbortRetryIgnore and YesNoCancel. A new test in the VexRoamDialogsOnScaledScreen suite walks the table and shows each set twice, once with a short question and once with a text of 600 unbroken characters, many blank lines and a last line. That gives twelve boxes, with a name for each, so a failure says which one it was.

I prefer a separate test to a longer EachDialogFitsTheScreen. Message boxes need a QApplication but probably no VexRoam application object, so the new test does without AppTestEnvironment. It repeats the skip outside the second process, the check of the device pixel ratio and the call to ui::KeepDialogsOnScreen, which according to its header changes nothing when called again. It can therefore also run by itself.

A second test in that suite affects the outer test, FitAScaledScreen. It searches the child's output for "[  PASSED  ] 1 test", and with two passing tests googletest prints "[  PASSED  ] 2 tests.", so the old text would no longer be found. I raise the number to 2. This also keeps the protection that the search gives: if either test were skipped in the child, the passed count would be lower and the outer test would fail even with exit code 0.

Take a YesNoCancel box with the short question as an example. At present the modal check has no way to say what it expects: if only Yes were visible and on the screen, ExpectFitsScreen would be satisfied, seen would be true and the test would pass. With the new check, ButtonsInView gives 1, minButtons is 3, and the EXPECT_GE fails with the name "short Yes No Cancel". When all three buttons are visible outside a scroll area it gives 3 and passes.

The long list keeps its two present cases, 300 and 40,000 files with Ok, and gains 300 files with YesNoCancel. I carry the file count, the buttons and the least number of buttons in a small local struct, so the body of the loop serves all three, including what it already verifies about the text field and the buttons. The name becomes "long list of 300 with buttons: 1" or "long list of 300 with buttons: 3"; without that, two cases of 300 files would share a name in messages and in saved screenshots. A second loop for the new case would have copied that whole body.

For the template dialog I add TemplateDialog::Save with the suggested name "report.vxr" and require 2 buttons for both kinds, the accepting one and Cancel, which Qt's own file dialog provides. All the modal dialogs are still cancelled by reject, so nothing is saved and no answer is tested. What the test should pin down is only that the choices are on the screen and reachable, and the cases stay limited to that.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,43 @@
 
 namespace {
 
+/// A set of buttons that a message box can show.
+struct ButtonSet {
+    ui::Buttons buttons;
+    const char *name;
+    int count; ///< how many buttons the set has
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {ui::Buttons::Ok, "Ok", 1},
+    {ui::Buttons::OkCancel, "Ok Cancel", 2},
+    {ui::Buttons::AbortRetryIgnore, "Abort Retry Ignore", 3},
+    {ui::Buttons::YesNoCancel, "Yes No Cancel", 3},
+    {ui::Buttons::YesNo, "Yes No", 2},
+    {ui::Buttons::RetryCancel, "Retry Cancel", 2},
+};
+
+/// The number of push buttons of the shown @p dialog that can be pressed without scrolling:
+/// ExpectFitsScreen passes over those inside a scroll area.
+int ButtonsInView(const QDialog &dialog)
+{
+    int count = 0;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(&dialog) || button->window() != &dialog)
+            continue;
+        bool scrolled = false;
+        for (const QWidget *up = button->parentWidget(); up != nullptr && up != &dialog;
+             up = up->parentWidget())
+            scrolled = scrolled || qobject_cast<const QScrollArea *>(up) != nullptr;
+        if (!scrolled)
+            ++count;
+    }
+    return count;
+}
+
 /// Runs @p open, which shows a modal dialog; the dialog is checked once it is on the screen and
-/// then cancelled.
-void ExpectModalFits(const std::string &name, const std::function<void()> &open)
+/// then cancelled. At least @p minButtons of its push buttons must be in view without scrolling.
+void ExpectModalFits(const std::string &name, const std::function<void()> &open, int minButtons = 1)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -50,6 +86,7 @@
         }
         seen = true;
         ExpectFitsScreen(*dialog, name);
+        EXPECT_GE(ButtonsInView(*dialog), minButtons) << name << ": too few buttons in view";
         dialog->reject();
     });
     open();
@@ -105,20 +142,30 @@
                                 ui::Icon::Error, ui::Buttons::Ok});
     });
     // The list of files that could not be read, 300 and 40,000 of them: the box fits, its list
-    // scrolls in a field of its own that is not squeezed, and nothing covers its button.
-    for (const int count : {300, 40000}) {
+    // scrolls in a field of its own that is not squeezed, and nothing covers its buttons, be it
+    // one or three.
+    struct LongList {
+        int count;
+        ui::Buttons buttons;
+        int minButtons;
+    };
+    for (const LongList &list : {LongList{300, ui::Buttons::Ok, 1}, LongList{40000, ui::Buttons::Ok, 1},
+                                 LongList{300, ui::Buttons::YesNoCancel, 3}}) {
+        const int count = list.count;
         std::string text =
             "These measurement files could not be read; they keep the instrument's file names:";
         const std::string folder = "/home/user/.local/share/VexHaul/Downloaded Measurements/VEX575_FILE/P1/";
         for (int i = 0; i < count; ++i)
             text += "\n" + folder + "VEX575_FILE_" + std::to_string(i) + ".vbf";
-        const std::string name = "long list of " + std::to_string(count);
+        const std::string name =
+            "long list of " + std::to_string(count) + " with buttons: " + std::to_string(list.minButtons);
         bool checked = false;
         QTimer::singleShot(0, [&] {
             SettleWindows();
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << name;
             ExpectFitsScreen(*box, name);
+            EXPECT_GE(ButtonsInView(*box), list.minButtons) << name << ": too few buttons in view";
             const auto *field = box->findChild<QPlainTextEdit *>(QStringLiteral("messageText"));
             ASSERT_NE(field, nullptr) << name;
             EXPECT_GE(field->width(), box->screen()->availableGeometry().width() / 2) << name;
@@ -133,12 +180,18 @@
             checked = true;
             box->reject();
         });
-        ui::GuiPrompter().show({text, "VexHaul", ui::Icon::Warning, ui::Buttons::Ok});
+        ui::GuiPrompter().show({text, "VexHaul", ui::Icon::Warning, list.buttons});
         EXPECT_TRUE(checked) << name;
     }
-    ExpectModalFits("template file", [] {
-        (void)browser::ChooseTemplateFile(nullptr, browser::TemplateDialog::Open, std::string());
-    });
+    // The accepting button and Cancel, for opening and for saving.
+    ExpectModalFits(
+        "template file",
+        [] { (void)browser::ChooseTemplateFile(nullptr, browser::TemplateDialog::Open, std::string()); },
+        2);
+    ExpectModalFits(
+        "template file to save",
+        [] { (void)browser::ChooseTemplateFile(nullptr, browser::TemplateDialog::Save, "report.vxr"); },
+        2);
     ExpectModalFits("connection chooser", [] {
         auto gui = vexsrv::MakeDialogGui();
         ASSERT_TRUE(gui);
@@ -148,11 +201,34 @@
     });
 }
 
+// Runs only in the second process: message boxes with each set of buttons, with a short and with
+// a long text.
+TEST(VexRoamDialogsOnScaledScreen, EachButtonSetOfAMessageBoxFits)
+{
+    if (!OnScaledScreen())
+        GTEST_SKIP() << "runs in the second process, on the scaled screen";
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    ui::KeepDialogsOnScreen();
+
+    const std::string shortText = "Delete files permanently ?";
+    const std::string longText = std::string(600, 'x') + "\n" + std::string(40, '\n') + "end";
+    for (const ButtonSet &set : kButtonSets) {
+        ExpectModalFits(
+            std::string("short ") + set.name,
+            [&] { ui::GuiPrompter().show({shortText, "VexHaul", ui::Icon::Question, set.buttons}); },
+            set.count);
+        ExpectModalFits(
+            std::string("long ") + set.name,
+            [&] { ui::GuiPrompter().show({longText, "VexHaul", ui::Icon::Question, set.buttons}); },
+            set.count);
+    }
+}
+
 TEST(VexRoamDialogs, FitAScaledScreen)
 {
     if (OnScaledScreen())
         GTEST_SKIP();
     const vexhaul::test::ProgramRun run = vexhaul::test::RunOnScaledScreen("VexRoamDialogsOnScaledScreen.*");
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-}
+    EXPECT_NE(run.out.find("[  PASSED  ] 2 tests"), std::string::npos) << run.out;
+}
